The real-entry tests hold a description's accession, definition, organism, titles and features against the flat file, but not its sequence length. A description that shows the wrong number of bases or amino acids for a GenBank, EMBL or SWISS-PROT entry would pass. The length shown for these entries should be checked against the residues that the file itself holds, in the unit that fits the molecule. The test's own reading of entries should also be checked on short made-up GenBank and EMBL texts, so that a miscount there is not mistaken for a fault in the description.

The real-entry test compares an exported description with what the flat file says, using fields that `ReadFields` collects without the program's own readers. `EntryFields` ends with the feature list and holds nothing about the sequence. The checks in `ShowsTheEntrysOwnFields` on accession, definition, organism and titles therefore say nothing about length. The export does state one: the general description of a made-up molecule has a line such as "  DNA Circular 5000 BP". For a real entry, a wrong number in that line goes unnoticed.

The missing value has to come from the file, because the test's worth lies in an independent source. I could compare the text with `molecule.m_length`, but the same reader fills that member and the description probably prints it. A residue lost while reading would then be wrong on both sides, and the comparison would still succeed. Counting the letters of the sequence block avoids that.

The header line of an entry also states a length, and reading it would be shorter than counting. I prefer not to rely on it, since `KyMol.h` keeps `m_stated_length` apart and says that a file cut short holds fewer symbols than its header says. The count of the letters that are really there is the number the description ought to show. It also spares me from parsing header lines whose layouts differ between GenBank and EMBL.

The block starts after a line beginning with "ORIGIN" in GenBank and after one beginning with "SQ   " in EMBL and SWISS-PROT. It ends at "//". These prefixes do not collide, so no new column or code is needed in `EntryLayout`. The loop already recognises both headings in order to close the feature table, and a second flag, `inSequence`, fits beside `inFeatures`. I cannot reuse `inFeatures` negated, because it is also false on all the header lines before the table.

The order of the steps matters. An EMBL heading such as "SQ   Sequence 15 BP; 4 A; 4 C; 4 G; 3 T; 0 other;" is full of letters that are not residues. The flag must therefore be raised after the counting step, so that counting begins with the following line. The terminator must lower it before counting, so that nothing after "//" is added. This work also has to come before the feature-table condition, whose `continue` skips the rest of the loop body for sequence lines.

Only letters count. GenBank puts a position at the start of each sequence line, EMBL puts one at the end, and both separate groups of ten with blanks. With `std::isalpha` all of that drops out, and upper and lower case are treated alike. The cast to `unsigned char` is needed for the same reason as elsewhere with these character functions: a plain `char` may be negative.

Take an EMBL text whose only sequence line is "     acgtacgtac gtacg        15". At present `ReadFields` returns its accession and features, and the sequence leaves no trace in the result. With the new field, `residues` is 15: ten letters from the first group and five from the second, with the trailing number ignored. For a GenBank text with "        1 acgtacgtac gt" and "       13 acgtac", the count is 12 plus 6, so 18.

For the real entries, the expected piece of text is a space, the count, and " BP" or " AA" followed by the line end. The leading space keeps a count of 348 from matching inside 1348, and the line end ties the number to the end of a line. The unit follows `entry.type`, where `proteinMolecule` stands for amino acids. I look for this piece anywhere in the text and do not demand a fixed position, since I have not established that a real entry's general description puts that line first. An expectation that the count is above zero guards against a sequence block that the test failed to find.

A miscount in the helper would look like a defect in the description, so the helper deserves cases of its own. At present `ReadFields` takes a path and opens the file itself, which would force such cases to write temporary files. If it takes a `std::istream` instead, an `std::istringstream` serves for the made-up entries and the real-entry test opens its `std::ifstream`. A file that cannot be opened still gives empty fields, because the first `std::getline` fails on a stream in a failed state.

The made-up GenBank entry should use CR LF, a definition on two lines, two accessions and a location that runs on, because those are the rules the same loop applies beside the counting. It should also put words on the ORIGIN line and after "//", so that an error at either border changes the count from 18. The location split as "join(1..5," and "8..9)" has to come back as "join(1..5,8..9)", which shows that the feature table is still read as intended.

The EMBL entry covers the heading full of letters, the trailing position and a title consisting of a lone semicolon, which must yield no title line. A third, very small text has a CONTIG line and no sequence. Its letters are not residues, so the count must be 0, and the feature before it must keep its location. That case shows why CONTIG may close the feature table without opening the sequence.

All of this stays within the test code. The comment above `ReadFields` has to speak of four pieces of state and of a stream. The existing expectations on the real entries remain, and the length joins them directly after the organism. I expect the four entries to satisfy it, because the description's length probably comes from the symbols the reader stored, but that still has to be confirmed by running the tests.

@@ -272,6 +272,8 @@
     // definition is joined and sought as a whole.
     std::vector<std::string> titleLines;
     std::vector<std::pair<std::string, std::string>> features;  // key, location
+    // The letters of the sequence block, counted and not taken from the length the header states.
+    std::size_t residues = 0;
 };
 
 // The layout of one flat-file kind: the codes of its lines and where their texts start.
@@ -290,17 +292,17 @@
     "ACCESSION", "DEFINITION", "  ORGANISM", "  TITLE", "     ", 12, 21};
 constexpr EntryLayout kEmblLayout{"AC", "DE", "OS", "RT", "FT   ", 5, 21};
 
-// Goes through the file once with three pieces of state: the field whose lines continue, whether
-// the feature table is open, and whether a location may still go on. A file that cannot be opened
-// gives empty fields, which the test rejects.
-EntryFields ReadFields(const std::string& path, const EntryLayout& layout) {
-    std::ifstream file(path, std::ios::binary);
+// Goes through the stream once with four pieces of state: the field whose lines continue, whether
+// the feature table is open, whether a location may still go on, and whether the sequence is being
+// read. A file that cannot be opened gives empty fields, which the test rejects.
+EntryFields ReadFields(std::istream& file, const EntryLayout& layout) {
     std::string line;
     EntryFields fields;
     const std::string indent(layout.textColumn, ' ');
     std::string block;  // the code whose lines continue
     bool inFeatures = false;
     bool inLocation = false;
+    bool inSequence = false;
     const auto starts = [&line](const std::string& prefix) { return line.rfind(prefix, 0) == 0; };
     while (std::getline(file, line)) {
         // The file is opened in binary, so a carriage return before the line feed stays on the
@@ -340,6 +342,18 @@
             // so there is no text to look for.
             fields.titleLines.push_back(text);
         }
+        // Only letters are residues; the positions and blanks on the sequence lines are not. The
+        // flag is raised after the counting, so the words of the heading line are left out.
+        if (starts("//"))
+            inSequence = false;
+        if (inSequence) {
+            for (const char c : line) {
+                if (std::isalpha(static_cast<unsigned char>(c)) != 0)
+                    ++fields.residues;
+            }
+        }
+        if (starts("ORIGIN") || starts("SQ   "))
+            inSequence = true;
         if (starts("FEATURES") || starts("FT   "))
             inFeatures = true;
         // The sequence lines after ORIGIN are indented like feature lines and would be read as
@@ -370,6 +384,60 @@
     return fields;
 }
 
+// ReadFields on short made-up entries, so that a mistake in it is not taken for a fault of the
+// description.
+TEST(EntryFieldReader, ReadsAGenBankEntryAndCountsItsResidues) {
+    // The words after ORIGIN and after the end of the entry must not be counted.
+    std::istringstream entry(
+        "DEFINITION  A made-up\r\n"
+        "            entry.\r\n"
+        "ACCESSION   A1 B2\r\n"
+        "FEATURES             Location/Qualifiers\r\n"
+        "     CDS             join(1..5,\r\n"
+        "                     8..9)\r\n"
+        "                     /gene=\"orf\"\r\n"
+        "ORIGIN      some words\r\n"
+        "        1 acgtacgtac gt\r\n"
+        "       13 acgtac\r\n"
+        "//\r\n"
+        "more words\r\n");
+    const EntryFields fields = ReadFields(entry, kGenBankLayout);
+    EXPECT_EQ(fields.definition, "A made-up entry.");
+    EXPECT_EQ(fields.accession, "A1");
+    ASSERT_EQ(fields.features.size(), 1u);
+    EXPECT_EQ(fields.features[0].first, "CDS");
+    EXPECT_EQ(fields.features[0].second, "join(1..5,8..9)");
+    EXPECT_EQ(fields.residues, 18u);
+}
+
+TEST(EntryFieldReader, ReadsAnEmblEntryAndCountsItsResidues) {
+    std::istringstream entry(
+        "AC   A1; B2;\n"
+        "RT   ;\n"
+        "FT   CDS             1..10\n"
+        "SQ   Sequence 15 BP; 4 A; 4 C; 4 G; 3 T; 0 other;\n"
+        "     acgtacgtac gtacg        15\n"
+        "//\n");
+    const EntryFields fields = ReadFields(entry, kEmblLayout);
+    EXPECT_EQ(fields.accession, "A1");
+    EXPECT_TRUE(fields.titleLines.empty());
+    ASSERT_EQ(fields.features.size(), 1u);
+    EXPECT_EQ(fields.features[0].second, "1..10");
+    EXPECT_EQ(fields.residues, 15u);
+}
+
+TEST(EntryFieldReader, AContigLineHoldsNoResidues) {
+    std::istringstream entry(
+        "FEATURES             Location/Qualifiers\n"
+        "     gene            1..5\n"
+        "CONTIG      join(A1:1..5)\n"
+        "//\n");
+    const EntryFields fields = ReadFields(entry, kGenBankLayout);
+    ASSERT_EQ(fields.features.size(), 1u);
+    EXPECT_EQ(fields.features[0].second, "1..5");
+    EXPECT_EQ(fields.residues, 0u);
+}
+
 // One feature of an exported description: its type folder, its range and its location text.
 struct ExportedFeature {
     std::string type;
@@ -445,7 +513,8 @@
     const SeqReadResult read =
         entry.embl ? molecule.ReadEMBL(stream, lines) : molecule.ReadGenBank(stream, lines);
     ASSERT_EQ(read, seqReadMolecule);
-    const EntryFields fields = ReadFields(path, entry.layout);
+    std::ifstream file(path, std::ios::binary);
+    const EntryFields fields = ReadFields(file, entry.layout);
     // An empty string is found in every text, and an empty list is never looped over, so without
     // these checks the comparisons below could pass with nothing compared.
     ASSERT_FALSE(fields.accession.empty());
@@ -456,6 +525,11 @@
     EXPECT_TRUE(Has(text, fields.accession)) << fields.accession;
     EXPECT_TRUE(Has(text, fields.definition)) << fields.definition;
     EXPECT_TRUE(Has(text, fields.organism)) << fields.organism;
+    // The space before the number keeps it from matching the end of a longer one.
+    const std::string length = " " + std::to_string(fields.residues) +
+                               (entry.type == CKyBioObj::proteinMolecule ? " AA\r\n" : " BP\r\n");
+    EXPECT_GT(fields.residues, 0u);
+    EXPECT_TRUE(Has(text, length)) << length;
     for (const std::string& title : fields.titleLines)
         EXPECT_TRUE(Has(text, title)) << title;
     // Each feature of the file is shown once, under one type folder per key of the file.
